The items of the edit menu work only when the focused widget itself has a slot of the right name. In an editable combo box nothing happens at all, in a spin box only Select All works, and a label with selectable text can be neither copied nor fully selected. The items are also sent to read-only fields without any check, although cut, paste, undo and redo have no business there.

Please make the six items work in combo and spin box fields, make Copy and Select All work on selectable labels, and let read-only text accept just those two. Ordinary text fields must behave as before.

All six editing items go through `editFocused`, which takes the name of a slot, asks `QApplication::focusWidget()` for the focused widget and calls `QMetaObject::invokeMethod` on it. That is a good fit for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, because all three have slots named `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`. The comment already says that a widget lacking the slot is left unchanged, and that is exactly where the gap lies.

An editable `QComboBox` owns a `QLineEdit`, but the line edit has the combo box as its focus proxy. While the user types in the field, the focused widget is therefore the combo box. `QComboBox` has none of the six slots, so every item does nothing there. A `QAbstractSpinBox` is built the same way. It has a `selectAll` slot, so that one item works, while the other five do not. For the user both are text fields with a cursor and a selection, so a menu that ignores them looks broken.

Selectable labels are the third case. A `QLabel` with `Qt::TextSelectableByMouse` takes the focus on a click and shows a selection, yet it offers no `copy` or `selectAll` slot. It does have `selectedText()` and `setSelection()`, so both items can be built from its public interface.

The opposite problem concerns read-only fields. The present function does not look at that state at all. For a `QLineEdit`, `cut()` amounts to a copy followed by a delete, and as far as I know the line edit tests for read-only where it handles key presses, not in that slot. I would rather not depend on which Qt slot checks what. Cut, paste, undo and redo should simply not be sent to read-only text, while copy and select all stay available.

Because the behaviour now depends on which item was chosen, a bare slot name is an awkward parameter: the label code would have to compare strings. I introduce a small `Edit` enum, with the slot names in an array of the same order, and a `changesText` function that is true for every value except `copy` and `selectAll`. The cases in `perform` pass the enum value, so a mistyped item fails at compile time instead of silently doing nothing.

I keep the lookup by name instead of replacing it with a chain of casts. It serves any kind of text widget, including ones written for this program, and ordinary fields should go on exactly as they do. What I add is a test with `indexOfMethod` before the call. `invokeMethod` on a missing method prints a warning, and falling through to the inner field is now a normal path that should not fill the log. The same helper, `sendEdit`, reads the `readOnly` property by name. The line edit, both text edits and the spin box all have it, and a widget without it gives an invalid `QVariant`, which converts to false.

The order of the attempts matters. The focused widget is asked first, and the field inside it only when that fails. `QAbstractSpinBox::selectAll()` leaves out the prefix and suffix, whereas `selectAll()` on its line edit would include them. Asking the spin box first therefore keeps the one item that works there today just as it is.

Finding the field differs between the two boxes. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so such a box stays untouched. `QAbstractSpinBox::lineEdit()` is protected, but the line edit is a direct child of the spin box, so `findChild` finds it. I restrict the search to direct children, because a date field with a calendar popup may have further line edits deeper down.

Another way would be to send the focused widget a synthetic key press for the standard sequence, since these widgets handle such keys themselves. I decide against it. It could trigger shortcuts or key handlers that have nothing to do with the text, and it would change the route for ordinary fields as well, which work now.

Select All on a label needs a length, and `text().length()` is wrong as soon as the label holds markup. I lay the text out in a temporary `QTextDocument`, choosing HTML, Markdown or plain text by the same rule that `textFormat()` describes, and take `characterCount() - 1`, because a document always counts a closing block end. A length past the end would be refused by the cursor and would not select the whole text, so this has to be right. A label with a buddy and an ampersand shortcut could still come out one character too long. Selectable labels are probably not used that way, but it should be checked.

Take an editable combo box with the word "Entwurf" selected, and choose Copy. Under the present lines `invokeMethod` looks for `copy` on the `QComboBox`, finds nothing, and the clipboard keeps its old content. Under the new lines `sendEdit` returns false for the box, `innerField` returns its line edit, and the second `sendEdit` puts "Entwurf" on the clipboard. If that line edit is read-only, Cut ends at the `readOnly` test and the word stays, while Copy still works.

Now take a selectable label with the text `<b>Fertig</b>`. The raw string has 13 characters, the laid-out document 6, so Select All selects from 0 with length 6, where today nothing happens. With a plain label of two lines, "Zeile 1" and "Zeile 2", the length is 15 including the break. `selectedText()` returns that break as a Unicode paragraph separator, so Copy turns it, and the line separator that `<br>` produces, into an ordinary newline. Otherwise the text would paste badly into many programs. When nothing is selected, the clipboard is left alone.

Nothing changes for callers: `perform` keeps its signature and the same six actions, and only `editFocused` inside the anonymous namespace gets another parameter type. The introductory comment speaks of a slot call on the focused widget, which is no longer the whole story, so it has to name the fields inside boxes and the labels too.

Tests should go through `perform` with a focused widget in an active window. I would pin copy, cut, paste and undo in an editable combo box and in a spin box, and Select All in a spin box with a suffix, which must stay outside the selection. For labels I would cover a rich text and a two-line plain text, with the exact clipboard content. A read-only line edit should keep its text and the clipboard on Cut, yet still allow Copy. A plain `QLineEdit`, a non-editable combo box and a state without any focus complete the set, the last two expecting that nothing happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dashboard and the About window and carries out menu items. Both windows sit in static
  * QPointers, are made when first needed and are brought to the front after that. perform turns an
- * item into a window call, an AppEvents signal, a new dashboard selection or a slot call on the
- * focused widget. Quitting runs through onQuit, which AppDelegate replaces at start-up.
+ * item into a window call, an AppEvents signal, a new dashboard selection or an action on the
+ * focused text: a text field, the field inside a combo or spin box, or a label's selectable text.
+ * Quitting runs through onQuit, which AppDelegate replaces at start-up.
  */
 #include "AppActions.h"
 #include "DashboardWindow.h"
@@ -16,12 +17,28 @@
 #include "platform/DesktopOpener.h"
 #include "ui/views/BringToFront.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 constexpr int kSheetDelayMs = 150;
+
+// The editing items, and in the same order the names Qt's text widgets give their slots.
+enum class Edit { undo, redo, cut, copy, paste, selectAll };
+constexpr const char* kEditSlots[] = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
+
+// The other two leave the text as it is, so read-only text takes them as well.
+bool changesText(Edit edit)
+{
+    return edit != Edit::copy && edit != Edit::selectAll;
+}
 
 // Returned by reference so openDashboard can fill it; if the window is ever destroyed it reads as
 // null and the next opening makes a new one.
@@ -57,13 +74,75 @@
     QTimer::singleShot(kSheetDelayMs, &AppEvents::shared(), [signal] { Q_EMIT(AppEvents::shared().*signal)(); });
 }
 
-// The editing items act on the focused text field, whichever kind it is.
-void editFocused(const char* slot)
-{
-    // The slot is looked up by name at run time, so different kinds of text field work without a
-    // cast. A widget lacking that slot is left unchanged, and without focus nothing happens.
-    if (QWidget* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, slot);
+// Calls the widget's own slot for the item; false when it has none or its text is read-only.
+bool sendEdit(QWidget* widget, Edit edit)
+{
+    // Slot and property are looked up by name at run time, so different kinds of text field work
+    // without a cast. The slot is looked for first because calling a missing one logs a warning.
+    if (changesText(edit) && widget->property("readOnly").toBool())
+        return false;
+    const QByteArray slot = kEditSlots[static_cast<int>(edit)];
+    const QByteArray signature = slot + "()";
+    if (widget->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    return QMetaObject::invokeMethod(widget, slot.constData());
+}
+
+// The field inside a combo or spin box. It passes its focus on to the box, so the box is the focused
+// widget while the user types. Null for other widgets and for a combo box that is not editable.
+QLineEdit* innerField(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child.
+    if (qobject_cast<QAbstractSpinBox*>(focus))
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// How many characters the label shows, without the markup its text may carry.
+int shownLength(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    return document.characterCount() - 1; // a document always counts a closing block end
+}
+
+// QLabel has no slots for copying and selecting, though its text may be selectable.
+void editLabel(QLabel* label, Edit edit)
+{
+    if (!(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return;
+    if (edit == Edit::selectAll) {
+        label->setSelection(0, shownLength(label));
+    } else if (edit == Edit::copy && label->hasSelectedText()) {
+        // A selection holds its line breaks as Unicode separators, which other programs may not show.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// The editing items act on the focused text, whichever kind of widget holds it. A widget without
+// text to act on is left unchanged, and without focus nothing happens.
+void editFocused(Edit edit)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // The focused widget comes first: a spin box's own selectAll leaves out its prefix and suffix.
+    if (!focus || sendEdit(focus, edit))
+        return;
+    if (QLineEdit* field = innerField(focus))
+        sendEdit(field, edit);
+    else if (auto* label = qobject_cast<QLabel*>(focus))
+        editLabel(label, edit);
 }
 
 void zoom(QWidget* window)
@@ -151,12 +230,12 @@
         if (active)
             active->close();
         break;
-    case Action::undo: editFocused("undo"); break;
-    case Action::redo: editFocused("redo"); break;
-    case Action::cut: editFocused("cut"); break;
-    case Action::copy: editFocused("copy"); break;
-    case Action::paste: editFocused("paste"); break;
-    case Action::selectAll: editFocused("selectAll"); break;
+    case Action::undo: editFocused(Edit::undo); break;
+    case Action::redo: editFocused(Edit::redo); break;
+    case Action::cut: editFocused(Edit::cut); break;
+    case Action::copy: editFocused(Edit::copy); break;
+    case Action::paste: editFocused(Edit::paste); break;
+    case Action::selectAll: editFocused(Edit::selectAll); break;
     case Action::minimize:
         if (active)
             active->showMinimized();
